When the sound server has restarted since the last sound, the first sound played afterwards fails to open its stream and stays silent, and only a later call plays. Such a start should recover within the same call, still waiting no longer than kServerAnswerMs in total, so that the user hears the sound they asked for.

When the stream cannot be made, openSound calls retireAudioContext and returns MMSYSERR_BADDEVICEID. The backend's contract is that the next job then gets a new context, because a new one may work where one whose server is gone does not. The player makes no use of this: play() posts one job, so the failed call only prepares the ground for whoever calls next. A background sound is usually started once, so that next call may be a long time coming.

The second try has to be a second job, because a job is handed its context and cannot swap it. I therefore keep the existing body as start(), which makes a fresh PlayingSound and PlayOutcome each time, and let play() call it again after a failure. Looping inside the job would only reuse the retired context. I retry on MMSYSERR_BADDEVICEID alone: after kOutputNoAnswer the time is already spent, and kOutputMissing means that the selected device is not there, which is an answer in itself.

The wait must not double, since callers rely on a start taking at most kServerAnswerMs, which is 2000. Both tries share one deadline, and runAudioJob gets what is left of it, rounded up to a whole millisecond. If the first try fails after 300 ms, the present code returns false there; the new code gives the second try about 1700 ms and returns true if the stream opens on the new context. If the first failure arrives at or after the deadline, play() returns false without another try.

With no server at all, both tries fail and the result is still false. The recorded failure is that of the last try, so a second try that runs out of time reports kOutputNoAnswer. MMSYSERR_BADDEVICEID can probably also come from a stream that was made but did not start; one more try does no harm there. A test should make the first stream creation fail and the second succeed, and expect true with soundPlayFailure() at 0. Another should fail both and expect false after exactly two tries.

@@ -179,6 +179,7 @@
         if (!made) sound.stream = nullptr;
     }
     if (!made) {
+        // The next job gets a new context: play() tries once more on it.
         retireAudioContext(context);
         return MMSYSERR_BADDEVICEID;
     }
@@ -197,7 +198,20 @@
 
 class SoundPlayer {
 public:
+    // A context whose server is gone (restarted, say) fails the first try and
+    // is retired: a second one gets a new context. Both share one wait of
+    // kServerAnswerMs.
     bool play(const WaveImage& image, bool loop) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerAnswerMs);
+        if (start(image, loop, deadline)) return true;
+        // No answer, or the selected device missing: trying again is no help.
+        if (soundPlayFailure() != MMSYSERR_BADDEVICEID) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        return start(image, loop, deadline);
+    }
+
+    // One try of play(), waiting on the sound server until `deadline` at most.
+    bool start(const WaveImage& image, bool loop, std::chrono::steady_clock::time_point deadline) {
         stop();
         auto sound = std::make_shared<PlayingSound>(image, loop);
         auto outcome = std::make_shared<PlayOutcome>();
@@ -230,7 +244,7 @@
                     destroySound(*sound);
                 }
             },
-            std::chrono::milliseconds(kServerAnswerMs));
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
         const std::lock_guard lock(outcome->mutex);
         if (!outcome->answered) {
             // It may yet start before the backend learns of this: silent then.
